Event counts on the monkey-soak command line have to be typed out in full digits. A ten-million-event run means counting zeros in 10000000, and one zero too many or too few silently gives a different run. Writing 10M is refused.

Let --events, --replay-from and --checkpoint-every also take a number ending in k, M or G, in either case, for thousands, millions and billions. The range of each option stays as it is and applies to the multiplied value, so a count that is too large is still refused with the same message. Plain digits keep working as they do now.

The three options that take event numbers, --events, --replay-from and --checkpoint-every, each call whole with a lower bound and the upper bound 1000000000000. That function runs strtoll in base 10 and returns nothing when errno is set, when end does not point at the terminating null, or when the value is outside the bounds. Any letter after the digits therefore makes the argument invalid. That is right for a typing slip such as "5x", but it also excludes the short forms people naturally use for large counts.

The inconvenience is real because the accepted range goes up to a one followed by twelve zeros. A wrong number of zeros is still a valid count as long as it stays in range, so the parser cannot notice the mistake. A suffix removes the zeros from the input, and a wrong suffix is much easier to spot when reading a command back.

I could teach whole itself about suffixes, but it is a general range-checked reader, and thousands or millions make little sense for a number of processes or a seed. I prefer a second function, eventCount, which handles the suffix and leaves the reading of the digits to whole. The overflow check, the trailing-character check and the range check then still exist in one place. Reading the number with strtod to allow something like "1e7" is another possibility, but it brings in fractions and rounding, which a count of events does not need.

eventCount looks at the last character and asks unitOf for its multiplier. k gives 1000, M gives 1000000 and G gives 1000000000, in upper or lower case, and any other character gives 1. Accepting both cases is safe here, because a count of events has no use for a "milli" that a lower-case m could be confused with. When the multiplier is 1, the whole string goes to whole with the caller's lower bound and the same upper bound as today, so plain digits give exactly the present results and faults. An empty string takes this path too, which also keeps s.back() from being called on it.

With a suffix, the last character is cut off and the rest goes to whole. The order of the range check matters: multiplying first could overflow a signed long long, which is undefined behaviour. I divide the maximum by the multiplier and pass the quotient as the upper bound, so the product can never exceed the maximum. The division is exact for all three multipliers, so the limit itself is still reachable: "1000G" is accepted and "1001G" is refused. The lower bound is checked after multiplying, which makes "0k" acceptable for --events but not for --checkpoint-every, where the minimum is 1.

Take --events with the value "10M". At present strtoll reads 10 and stops at the M, so whole returns nothing and the user gets: --events: expected a whole number of events, got "10M". With eventCount the multiplier is 1000000, whole reads "10" against an upper bound of 1000000, and o.events becomes 10000000. For "5x" nothing changes: x has the multiplier 1, the full string reaches whole, and the same message comes back.

Malformed suffixes need no extra code. A lone "k" leaves an empty string, which whole must refuse rather than read as zero; the reader should have that check, and a test should confirm it. "5kk" leaves "5k" and "5 k" leaves "5 ", and in both the end pointer stops before the terminating null. A negative value such as "-1k" fails because the digits are read with a lower bound of 0. That is sufficient, since the callers pass 0 or 1 as the lower bound.

The maximum appears as a literal in all three calls. As eventCount needs it for the division, I give it the name kMaxEvents and let the callers pass just their minimum. The fault messages keep their wording, and they quote the argument as the user typed it. The Options fields still hold plain numbers, so main.cpp, which calls parseOptions and hands the result of replayArguments to installCrashContext, needs no adjustment. The comment at the top of the file should mention the suffixes, and also that replayArguments writes plain digits.

Tests should pin down one value for each suffix in both cases, and each of the three options with at least one suffixed value. They should cover both sides of the limit with "1000G" and "1001G", and "0k" for --events and for --checkpoint-every. The refusals worth checking are "k", "5kk", "5 k", "-1k" and "5x", together with the message for one of them. A plain value such as "10000000" should give the same count as "10M".

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a message, and turns Options back into the
  * arguments a replay needs. parseOptions starts from the defaults, takes the arguments as pairs of
  * name and value, and stops at the first fault. Its whole numbers go through one range-checked
- * reader.
+ * reader. A number of events may also end in k, M or G, for thousands, millions or billions;
+ * replayArguments writes such a number in plain digits.
  */
 #include "soak_options.h"
 
@@ -25,6 +26,39 @@
   return v;
 }
 
+// The most events any option accepts.
+constexpr long long kMaxEvents = 1000000000000LL;
+
+// What a suffix multiplies by, or 1 for a character that is not a suffix. Either case will do: a
+// count has no use for a "milli" that m could be mistaken for.
+long long unitOf(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1000LL;
+    case 'm':
+    case 'M':
+      return 1000000LL;
+    case 'g':
+    case 'G':
+      return 1000000000LL;
+    default:
+      return 1;
+  }
+}
+
+// A number of events from lo, which is not negative, to kMaxEvents: digits alone, or digits and
+// one suffix.
+std::optional<long long> eventCount(const std::string& s, long long lo) {
+  const long long unit = s.empty() ? 1 : unitOf(s.back());
+  if (unit == 1) return whole(s, lo, kMaxEvents);
+  // Only one character is cut off and whole checks the rest, so "k", "5kk" and "5 k" are refused.
+  // The limit is divided beforehand so that the product can't overflow.
+  const auto n = whole(s.substr(0, s.size() - 1), 0, kMaxEvents / unit);
+  if (!n || *n * unit < lo) return std::nullopt;
+  return *n * unit;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, char** argv) {
@@ -36,7 +70,7 @@
     const std::string v = argv[++i];
     auto bad = [&](const char* what) { return a + ": expected " + what + ", got \"" + v + "\""; };
     if (a == "--events") {
-      auto n = whole(v, 0, 1000000000000LL);
+      auto n = eventCount(v, 0);
       if (!n) return bad("a whole number of events");
       o.events = *n;
     } else if (a == "--seed") {
@@ -48,11 +82,11 @@
       if (!n) return bad("a number of processes from 1 to 64");
       o.jobs = static_cast<int>(*n);
     } else if (a == "--replay-from") {
-      auto n = whole(v, 0, 1000000000000LL);
+      auto n = eventCount(v, 0);
       if (!n) return bad("an event number");
       o.replayFrom = *n;
     } else if (a == "--checkpoint-every") {
-      auto n = whole(v, 1, 1000000000000LL);
+      auto n = eventCount(v, 1);
       if (!n) return bad("a positive number of events");
       o.checkpointEvery = *n;
     } else if (a == "--event-timeout") {
